A proportional font can be described with fewer widths than it has characters. FontCharWidth gives the uncovered characters the fixed width, but the built font file holds only the widths supplied, so a reader takes the bytes that follow as the missing ones. Please let a font description list widths for just its leading characters, or for none, and have the file carry the fixed width for the rest of the range. FontCharWidth must agree with the file, counting only the low byte of those entries too. Tables that are complete or too long must produce the same bytes as today.

FontCharWidth and the widths block disagree about a short widths vector. FontCharWidth treats it as legitimate: when the index is not below desc.widths.size(), it returns desc.width. BuildFontFile, when flags has 2, writes one 16-bit number per element of desc.widths and goes straight on to whatever comes next. Nothing in the file tells a reader that the table is short, because the block has no count of its own. The header describes widths as one per character, so a reader most likely expects last - first + 1 entries.

Take first 65, last 68, a fixed width of 8, widths {5, 6}, flags 6 and a single kerning entry {65, 66, 1}. Today the widths block is four bytes long, holding 5 and 6, and the kerning count of 1 follows immediately. A reader that wants four widths takes that count as the width of character 67. It then takes the bytes 65 and 66 as the width of character 68, whose low byte is 65. FontCharWidth meanwhile answers 8 for both characters, so a test that relies on it is comparing against a font that the file does not contain.

The block should therefore run to the larger of the number of widths given and the number of characters in the range, with desc.width in the positions that have no width of their own. In the example it becomes 5, 6, 8, 8, which is eight bytes, and the kerning count lands after the fourth entry. This makes the file say what FontCharWidth already says, and it lets a test name just the few widths that it cares about.

The opposite approach would be to refuse a short table, but BuildFontFile returns a plain byte vector and has no way to report an error. The existing fallback in FontCharWidth also suggests that a partial table is meant to work. Filling the vector in each caller would repeat the same arithmetic in every test. I prefer to put the entry count and the entry lookup in two small helpers that both the block and FontCharWidth use, so that the two cannot drift apart again.

Sharing the lookup raises one point about large values. FontCharWidth masks a given width with 0xff but returns the fixed width unmasked. Once the fixed width is stored as an entry of the block, the same low-byte rule has to apply to it. With a fixed width of 300, an uncovered character inside the range gives 300 today and will give 44, just as a given entry of 300 does. For fixed widths from 0 to 255 the answer does not change. Characters outside the block, including those below first, whose index wraps to a huge value, still get desc.width unmasked.

A table longer than the range is still written whole, because taking the larger count never cuts anything off, and a complete table yields the same bytes as before. When last is below first the range has no characters, so the count must be 0 rather than a wrapped subtraction, and only the given widths are written. An empty vector with flag 2 set now gives a full block of fixed widths. A test that really wants a file ending inside the widths can ask for that through truncate_to, which exists for such lies.

Callers that pass a complete table need no change. One benchmark calls FontCharWidth for every character from first to last to build its own width table, and it keeps getting matching numbers. The only new dependency is the algorithm header, for std::max.

A test should build the four-character example and check that the block holds 5, 6, 8, 8 with the kerning count directly after it. It should also compare a partial table with the same table written out in full, since the two files must be byte for byte equal. Further cases worth pinning down are an empty table, an overlong one, last below first, and a fixed width of 300, where the stored entry's low byte and FontCharWidth must both be 44.

@@ -1,6 +1,7 @@
 // Font files for tests and benchmarks, byte by byte in file order.
 #include "tests/support/font_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ks_test {
@@ -19,12 +20,36 @@
   for (int i = 0; i < 4; i++) v.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// Number of characters in the font's range, first and last included; 0 when last is below first.
+size_t char_count(const FontDesc& desc) {
+  if (desc.last < desc.first) return 0;
+  return static_cast<size_t>(desc.last - desc.first) + 1;
+}
+
+// Number of entries in the widths block. The block has no count of its own, so a table shorter
+// than the character range is filled up to it; a longer one is kept whole.
+size_t width_count(const FontDesc& desc) {
+  return std::max(desc.widths.size(), char_count(desc));
+}
+
+// Entry i of the widths block: the given width, or the fixed width once the given ones run out.
+int width_entry(const FontDesc& desc, size_t i) {
+  return i < desc.widths.size() ? desc.widths[i] : desc.width;
+}
+
+void put_widths(std::vector<uint8_t>& v, const FontDesc& desc) {
+  const size_t count = width_count(desc);
+  for (size_t i = 0; i < count; i++) put16(v, width_entry(desc, i));
+}
+
 }  // namespace
 
 int FontCharWidth(const FontDesc& desc, int ch) {
-  // A character below first wraps to a huge index, fails the bounds test and gets the fixed width.
+  // Mirrors the widths block: only the low byte of an entry counts, even of one filled in from the
+  // fixed width. A character below first wraps to a huge index, fails the bounds test and gets the
+  // fixed width as it stands, like one past the end of the block.
   const size_t i = static_cast<size_t>(ch - desc.first);
-  if ((desc.flags & 2) && i < desc.widths.size()) return desc.widths[i] & 0xff;
+  if ((desc.flags & 2) && i < width_count(desc)) return width_entry(desc, i) & 0xff;
   return desc.width;
 }
 
@@ -43,8 +68,8 @@
     put16(out, desc.tracking);
     out.insert(out.end(), 62, 0);
   }
-  if (desc.flags & 2)
-    for (int16_t w : desc.widths) put16(out, w);
+  // A partial table is filled up, so the blocks after it stay where a reader looks for them.
+  if (desc.flags & 2) put_widths(out, desc);
   if (desc.flags & 4) {
     put16(out, desc.kerning_count.value_or(static_cast<int16_t>(desc.kerning.size())));
     for (const auto& k : desc.kerning) out.insert(out.end(), k.begin(), k.end());
